The demo can save a picture of the window only after the update is over, so nobody can get one that shows the progress bar part of the way. Such a picture is useful for checking the layout while an update runs, and for documentation. Please add a `--screenshot-at <percent>` option, used together with `--screenshot`, that saves the window as it looks when the bar first reaches that percentage. Accept whole percentages from 1 to 100 and reject other values, or the option without `--screenshot`, before the update starts. If the bar never gets that far, say so and count the picture as failed. Without the option, the picture is taken as it is today.

Today the demo takes its picture in one place, inside the timer callback that runs after `button->click()` has returned. The comment on that call says that it returns when the search is over, so by then the bar has finished moving. With `--screenshot out.png` the program waits 300 ms, calls `grabWindow` on the window and saves the result. That shows the final state well, but no argument makes it show an update in progress.

The natural trigger for an earlier picture is the bar itself. `QProgressBar::valueChanged` fires while `click()` is still running, because the engine keeps the event loop turning during the search. I could instead listen to the engine's `bytesAcknowledged` and compute a percentage from it, but the user asks about what the window shows. The bar's own value is that by definition, and no second calculation can disagree with it.

Calling `grabWindow` at that moment is the wrong tool. `QProgressBar` stores the new value and emits `valueChanged` before it repaints, and a compositor may lag further behind, which is presumably why the existing code waits 300 ms. Waiting in the middle of an update is no help either, since the bar moves on in the meantime. `QWidget::grab()` makes the window draw itself into a pixmap with its current state, so the picture normally matches the value that triggered it. A platform style that animates the bar might draw it slightly behind. I accept that for a demo tool.

I keep taking the picture and saving it apart. The handler only fills `midway` and prints a line, and the file is written in the existing callback after the search. The engine works on the same event loop and the device has a deadline for its answers, so encoding an image and writing it to a slow disk in the middle of the exchange is a risk worth avoiding. It also leaves a single `save` call with a single "could not save" message for both kinds of picture.

The bar does not have to stop at every percentage, because each acknowledged chunk can move it by several points. The condition is therefore `value >= screenshotAt` and not equality, and `midway.isNull()` makes sure that only the first match counts. Take `--screenshot out.png --screenshot-at 50` with a bar that goes from 48 to 51. At present the parser does not know the second option and ends the program with an error. With the new handler, 48 is ignored, 51 takes the picture and prints `picture: 51%`, and a later 54 changes nothing. That printed line tells the user which value the picture really shows.

Several ports can be tried in one run, and an attempt may fail after the bar has already passed the mark. The picture is then from that first attempt, which matches "first reaches" in the help text. If no attempt gets that far, `midway` stays null. Saving a null pixmap would fail anyway, but "could not save" would send the user looking at the path. So I check that case first, report that the bar never reached the percentage, and set `screenshotFailed`, the same flag that a failed save sets.

The accepted range starts at 1 for a reason. `valueChanged` fires only when the value changes, so a bar that already stands at 0 might never announce 0, and `--screenshot-at 0` could fail on a perfectly good update. Leaving 0 out also lets `screenshotAt` use it to mean "after the update". Inputs such as `abc`, `0` or `101` get a message on stderr and a return value of 1 before the window exists. The same happens when `--screenshot` is missing, since there would be nowhere to put the picture. I prefer an error to silently ignoring the option.

For existing use, the path stays the same. With `--screenshot` alone, `pictureAtEnd` is true, `settleMs` is 300 and `grabWindow` is still what produces the picture. Without any screenshot option, `settleMs` is 0 as before and nothing is saved. With a picture taken on the way, the settling delay has no purpose, so it is 0 there too. The help text of `--screenshot` and the comment at the top both describe a run without this choice, so they need to mention it. I include `QPixmap` directly, because the program now keeps one as a variable of its own.

A check of this should run the demo against a simulated boot loader with `--screenshot-at 50` and confirm that the file exists, that exactly one `picture:` line appears, and that its value is at least 50. A second run against a port where nothing answers should print the "never reached" message and write no file. The rejected values are worth covering as well: each should return 1 without opening a port. Finally, a run with plain `--screenshot` should print no `picture:` line, which shows that the new handler is connected only when it is asked for.

@@ -1,7 +1,9 @@
 // naviro2update-demo: the real window and engine, pointed at the ports given
 // on the command line instead of the system's, with Update pressed for the
 // user. Prints every message the window shows and every value of the bar;
-// exits 0 when the window reports a successful update.
+// exits 0 when the window reports a successful update and the picture asked
+// for, if any, was saved. The picture shows the window after the update or,
+// with --screenshot-at, on the way there.
 
 #include "mainwindow.h"
 #include "windowtranslation.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,10 +27,25 @@
     parser.setApplicationDescription(QStringLiteral("Runs one update in the real window against the given ports."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("A serial port to try, in order. Repeatable."), QStringLiteral("path")});
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window after the update."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window, after the update unless --screenshot-at is given."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("screenshot-at"), QStringLiteral("Take the --screenshot picture when the bar first reaches this percentage (1 to 100)."), QStringLiteral("percent")});
     parser.process(app);
     const QStringList ports = parser.values(QStringLiteral("port"));
     const QString screenshot = parser.value(QStringLiteral("screenshot"));
+    // The bar's value to take the picture at; 0 is after the update.
+    int screenshotAt = 0;
+    if (parser.isSet(QStringLiteral("screenshot-at"))) {
+        bool isNumber = false;
+        screenshotAt = parser.value(QStringLiteral("screenshot-at")).toInt(&isNumber);
+        if (!isNumber || screenshotAt < 1 || screenshotAt > 100) {
+            std::fprintf(stderr, "--screenshot-at takes a percentage from 1 to 100\n");
+            return 1;
+        }
+        if (screenshot.isEmpty()) {
+            std::fprintf(stderr, "--screenshot-at needs --screenshot\n");
+            return 1;
+        }
+    }
     // As the program does: the system's language where one is compiled in.
     installWindowTranslation(QLocale());
 
@@ -61,6 +79,20 @@
         std::fflush(stdout);
     });
 
+    // Drawn by the window itself: the screen may still show an earlier value
+    // of the bar. Saved only after the update, so that no disk write holds up
+    // the exchange with the device.
+    QPixmap midway;
+    if (screenshotAt > 0) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &window, [&window, &midway, screenshotAt](int value) {
+            if (!midway.isNull() || value < screenshotAt)
+                return;
+            midway = window.grab();
+            std::printf("picture: %d%%\n", value);
+            std::fflush(stdout);
+        });
+    }
+
     // From the engine's own result, not the label's words, which are the
     // user's language.
     bool succeeded = false;
@@ -71,10 +103,15 @@
     QTimer::singleShot(0, &window, [&] {
         button->click(); // returns when the search is over
         printLabel();
-        const int settleMs = screenshot.isEmpty() ? 0 : 300;
+        // Only a picture of the end has to wait for the screen to show it.
+        const bool pictureAtEnd = !screenshot.isEmpty() && screenshotAt == 0;
+        const int settleMs = pictureAtEnd ? 300 : 0;
         QTimer::singleShot(settleMs, &window, [&] {
-            if (!screenshot.isEmpty()) {
-                const QPixmap picture = window.screen()->grabWindow(window.winId());
+            if (screenshotAt > 0 && midway.isNull()) {
+                std::fprintf(stderr, "the bar never reached %d%%: no picture saved\n", screenshotAt);
+                screenshotFailed = true;
+            } else if (!screenshot.isEmpty()) {
+                const QPixmap picture = screenshotAt > 0 ? midway : window.screen()->grabWindow(window.winId());
                 if (!picture.save(screenshot)) {
                     std::fprintf(stderr, "could not save %s\n", qPrintable(screenshot));
                     screenshotFailed = true;
